The file and folder pickers drop the user's input without a word. If the path handed to ChooseFile is one that the open-file dialog rejects as a name, no dialog appears. ChooseFolder starts from the top on each call, does not point out a typed name that is no folder, and treats an item without a file-system path like a cancel.

Please make the file dialog open anyway, near the given path where possible. The folder browser should start at the last chosen folder, or the nearest one above it that still exists, and say when a name or item is no folder.

Both pickers have the same weakness: when something goes wrong between the user and the system dialog, the result looks exactly like a cancel. In ChooseFile, a false answer from GetOpenFileNameW becomes std::nullopt, whatever the cause. In ChooseFolder, a failed SHGetPathFromIDListEx becomes empty text, which is also what a cancelled browser gives. The user clicks, and either nothing appears or the choice vanishes.

The file dialog has one failure that the caller's own text can trigger. The buffer behind lpstrFile is filled from path, and the common dialog validates that text before it shows anything. If the text cannot be a file name, GetOpenFileNameW returns FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The path probably comes from a box the user can type in, so a stray character there is enough to make the picker useless until the box is corrected.

Take path as C:\logs\a|b.txt, where C:\logs exists. Under the present lines the buffer holds that text, GetOpenFileNameW refuses it because of the vertical bar, and ChooseFile returns std::nullopt without a dialog. Under the new lines the first call fails the same way, but the error code is recognised. The buffer is then cleared, lpstrInitialDir is set to C:\logs, and a second call shows the dialog with an empty name box.

I retry only on FNERR_INVALIDFILENAME. A real cancel makes CommDlgExtendedError return zero, so cancelling does not bring up a second dialog. Any other failure still answers std::nullopt, because a retry with a different name would not mend it. I prefer this to checking the text for bad characters beforehand: the dialog's own rules decide what it accepts, and a list of mine could disagree with them. A path that the dialog accepts still goes through a single call with the same flags and the same name box.

The starting folder comes from a small helper, NearestFolder. It returns the path itself if that is a directory, and otherwise climbs through parent_path until it finds one. The root is its own parent, so the comparison of above with at ends the loop when even the root is missing. It uses the is_directory overload that takes an error_code, so an unreadable or malformed path counts as missing instead of throwing into UI code.

Relative text needs care. If path is a|b.txt, climbing would end at an empty path, and something like sub\a|b.txt could match a folder under whatever the current directory happens to be. NearestFolder therefore answers empty text for anything that is not absolute, and ChooseFile then leaves lpstrInitialDir null so that the system picks the folder. Even when it is set, lpstrInitialDir is a hint: the dialog may prefer a folder it was recently used in. That is acceptable, since the main gain is that the dialog appears at all.

The folder browser needs a callback, because SHBrowseForFolderW takes no starting selection in its structure. BROWSEINFOW does have a pidlRoot field, but that makes the given folder the root of the tree, and the user could then not leave it. The usual way is to send BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives, which selects the folder and leaves the whole tree reachable. FolderBrowserProc does that, and it receives the start folder through lParam.

The last choice lives in a static string inside ChooseFolder. The function takes no argument that could carry it, and its signature belongs to an interface that the window tests script, so widening it is out of the question here. The string is updated only after a path was obtained, so a cancel or an unusable item does not disturb it. It lasts until the program ends; saving it would need a settings format, and that is a different matter.

For example, suppose the user chooses D:\work\old, and that folder is deleted before the next call. The present lines start both calls from the same default position, because nothing about the first choice is kept. With the new lines the second call runs NearestFolder on D:\work\old, finds it missing, and selects D:\work. If the whole drive is gone, start is empty, the callback sends no message, and the browser opens as it does today.

The typed name is the second half of the folder problem. The browser has an edit box through BIF_EDITBOX, but without BIF_VALIDATE the program is not told that the typed text names no folder. With BIF_VALIDATE the shell sends BFFM_VALIDATEFAILEDW with the typed text, and a nonzero answer keeps the browser open. The callback shows a warning owned by the browser and returns 1, so the user can correct the name on the spot.

An item with no file-system path, such as a virtual folder, is handled after the browser closes. Greying out the OK button for such items looks tidier, but it could also block someone who types a good path while a virtual folder is selected. I therefore keep the answer as empty text, which is what the interface promises for this case, and add a warning that names the item. The name comes from pszDisplayName, whose buffer the shell expects to hold MAX_PATH characters.

The warning needs wording, and a new resource string would mean touching the resource script. The system already has a suitable sentence for ERROR_DIRECTORY, and FormatMessageW supplies it in the system's language. TellNoFolder puts the name on one line and that sentence below it. If FormatMessageW finds no text, reason stays empty and the name is still shown. IDS_TITLE serves as the caption, which is the same string that main already uses as a message box caption.

That warning is the same kind of box that ShowMessage displays: one button, the warning icon, and terminated copies of the views. A callback has no SystemPlatform object at hand, so I move the body into WarningBox and let both use it. ShowMessage keeps its signature, flags and effect. Two comments need mending as well: the one saying that the file dialog always opens with the given text in its name box, and the one on items without a path.

The dialogs themselves are modal and awkward to automate, so most of this calls for a check by hand: a rejected name, a cancel after the retry, a mistyped folder, a virtual item, and a second browse after the first folder was deleted. The part most worth pinning down is the climb: an existing folder gives itself, a missing child gives its parent, and relative text or a missing drive gives nothing. Tests that script Platform should be unaffected, since they do not go through SystemPlatform.

@@ -1,16 +1,23 @@
 /*
  * Carries out each Platform call with the matching Win32 or shell function. The file and folder
  * pickers fill a buffer of kLongestPath wide characters and turn what comes back into WideText
- * through win::Units. The input box runs the dialog resource IDD_INPUT_BOX modally: RunInputBox
+ * through win::Units. The folder browser has FolderBrowserProc as its callback, which selects the
+ * folder to start at and answers a typed name that is no folder. The input box runs the dialog
+ * resource IDD_INPUT_BOX modally: RunInputBox
  * hands InputBoxProc a stack-held InputBoxState as the dialog's parameter, and reads the typed
  * text back from it once the dialog has ended.
  */
 #include "ui/view/platform.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/view/res/resource.h"
@@ -33,11 +40,66 @@
 // A path of any length, with room for the longest the platform makes.
 constexpr DWORD kLongestPath = 32768;
 
+namespace {
+
+// A message box with one button and the warning icon.
+void WarningBox(HWND owner, std::wstring_view caption, std::wstring_view text) {
+  // MessageBoxW needs terminated strings, which views need not be.
+  const std::wstring c(caption), t(text);
+  MessageBoxW(owner, t.c_str(), c.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user that `name` is no folder, in the system's own words and language.
+void TellNoFolder(HWND owner, const std::wstring& name) {
+  // Stays empty when the system has no text for the code; the name is then shown alone.
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 ERROR_DIRECTORY, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  WarningBox(owner, ResourceText(IDS_TITLE), name + L"\n" + reason);
+}
+
+// `path` itself where it is a folder, else the nearest folder above it that exists. Empty for a
+// path that is not absolute, and where not even the root exists.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::filesystem::path at(path);
+  if (!at.is_absolute()) return {};
+  // Not looked at: a folder that cannot be reached counts as missing.
+  std::error_code error;
+  while (!std::filesystem::is_directory(at, error)) {
+    std::filesystem::path above = at.parent_path();
+    // The root is its own parent, so the climb ends there.
+    if (above == at) return {};
+    at = std::move(above);
+  }
+  return at.make_preferred().wstring();
+}
+
+// The folder browser's callback; `data` is the std::wstring that holds the folder to start at.
+int CALLBACK FolderBrowserProc(HWND dialog, UINT message, LPARAM l, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED: {
+      const auto* start = reinterpret_cast<const std::wstring*>(data);
+      // TRUE says that the selection is given as a path and not as an item list.
+      if (!start->empty())
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+      return 0;
+    }
+    case BFFM_VALIDATEFAILEDW:
+      // The lParam here is the text typed into the edit box.
+      TellNoFolder(dialog, reinterpret_cast<const wchar_t*>(l));
+      return 1;  // keeps the browser open
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::optional<text::WideText> SystemPlatform::ChooseFile(HWND owner,
                                                          const text::WideText& path) {
   std::vector<wchar_t> name(kLongestPath, L'\0');
-  // At most 32767 units are copied, so the last one stays a terminator and the dialog opens with
-  // this text in its name box.
+  // At most 32767 units are copied, so the last one stays a terminator. The dialog opens with this
+  // text in its name box, unless it refuses the text as a file name (see below).
   std::copy_n(path.begin(), std::min<size_t>(path.size(), name.size() - 1), name.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -46,26 +108,51 @@
   // nMaxFile counts characters, not bytes.
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-  // A cancel and a dialog failure both answer nothing.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  // With a text that cannot be a file name the dialog fails before it is shown. It is then opened
+  // with an empty name box, at the nearest folder the text leads to.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::wstring folder = NearestFolder(win::Wide(path));
+    std::fill(name.begin(), name.end(), L'\0');
+    // Left null, the system chooses the folder.
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  // A cancel and any other dialog failure both answer nothing.
+  if (!chosen) return std::nullopt;
   return win::Units(name.data());
 }
 
 text::WideText SystemPlatform::ChooseFolder() {
+  // The folder chosen last, kept until the program ends; empty before the first choice.
+  static std::wstring last;
+  // It may have been deleted or renamed since.
+  const std::wstring start = NearestFolder(last);
   BROWSEINFOW browse{};
   browse.hwndOwner = GetActiveWindow();
   const std::wstring title = ResourceText(IDS_CHOOSE_FOLDER);
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_EDITBOX;
+  // Receives the chosen item's name as the tree shows it; the shell expects MAX_PATH characters.
+  wchar_t shown[MAX_PATH] = L"";
+  browse.pszDisplayName = shown;
+  // BIF_VALIDATE reports a typed name that is no folder to the callback.
+  browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = FolderBrowserProc;
+  browse.lParam = reinterpret_cast<LPARAM>(&start);
   // Null when the user cancels; otherwise the shell's item list, which is freed after the path is
   // read, whether or not that succeeded.
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
   if (item == nullptr) return {};
   std::vector<wchar_t> path(kLongestPath, L'\0');
-  // Fails for an item with no file-system path, which then answers empty text.
+  // Fails for an item with no file-system path: the user is told, and the answer is empty text.
   const bool ok = SHGetPathFromIDListEx(item, path.data(), kLongestPath, GPFIDL_DEFAULT);
   CoTaskMemFree(item);
-  return ok ? win::Units(path.data()) : text::WideText();
+  if (!ok) {
+    TellNoFolder(browse.hwndOwner, shown);
+    return {};
+  }
+  last = path.data();
+  return win::Units(last);
 }
 
 std::optional<text::WideText> SystemPlatform::AskText(HWND owner, std::wstring_view caption,
@@ -108,9 +195,7 @@
 }
 
 void SystemPlatform::ShowMessage(HWND owner, std::wstring_view caption, std::wstring_view text) {
-  // MessageBoxW needs terminated strings, which views need not be.
-  const std::wstring c(caption), t(text);
-  MessageBoxW(owner, t.c_str(), c.c_str(), MB_OK | MB_ICONWARNING);
+  WarningBox(owner, caption, text);
 }
 
 bool SystemPlatform::NotifyIcon(DWORD message, NOTIFYICONDATAW& data) {
